The model fuzz target plays a single animation channel per instance, so the weighted blending of several channels, and pausing and resuming one, go unexercised. Malformed animations should also be played blended over a running channel, because the game's instances support that.

At present `play` adds one channel with priority -1 and amount 1.0f, then advances it by 0.0f, 0.02f, 0.35f and 1.7f seconds, calling `update_skinning` after each advance. It then sets the target frame to -1 and advances once more. The pose therefore only ever comes from one channel at full amount over the rest pose. `model_inst_u` is documented as blending channels in priority order, and `pause_channel` and `resume_channel` belong to the same interface, but `play` calls neither of them.

I want a second channel that plays the same animation while the first is still active. A priority of 1 places it above the first, since -1 means 0, and an amount of 0.5f makes it replace the rest pose only partly. I keep the existing four advances ahead of it, so the single-channel pose is still evaluated as it is today. Adding the second channel before the loop would be shorter, but then every pose in that loop would be a blend. A separate helper also keeps the pause, the resume and the removal of the upper channel together.

Take an input whose animation fits the bones. Today the instance has one active channel, which has received 2.07 seconds when its target is set. With the helper, a second channel joins at that point and is skinned after 0.25f seconds, when its fade-in has probably only partly raised its blend. It is skinned again after 0.35f seconds while paused, and once more after another 0.35f seconds when resumed. The first channel receives those 0.95 seconds as well, so its target of -1 is now resolved at 3.02 seconds and may fall in a later cycle.

If the animation drives a bone the geometry lacks, the first `add_animation` returns -1 and `play` returns as before. The helper checks its own index too, because a negative one must not reach the channel calls. Its default flags do not include `ANIM_CH_REMOVE_ON_STOP`, so the upper slot stays valid until the helper removes it. Replaying the sample animations should complete cleanly and leave only the first channel active when the helper returns.

@@ -61,8 +61,26 @@
     return g_samples[0];
 }
 
-// Plays the animation on the instance for a while, as a driver or a mover plays it, and
-// poses the bones.
+// Plays the animation on one more channel above those playing, at half amount, so that the
+// pose is blended; pauses and resumes that channel, then removes it.
+void play_over(model_inst_u& instance, model_anim_u* animation)
+{
+    const int upper = instance.add_animation(animation, 0, 0, 1, 0.5f);
+    if (upper < 0)
+        return;
+    instance.advance_animations(0.25f);
+    instance.update_skinning();
+    instance.pause_channel(unsigned(upper));
+    instance.advance_animations(0.35f);
+    instance.update_skinning();
+    instance.resume_channel(unsigned(upper));
+    instance.advance_animations(0.35f);
+    instance.update_skinning();
+    instance.remove_channel(unsigned(upper));
+}
+
+// Plays the animation on the instance for a while, as a driver or a mover plays it, then
+// with a second channel blended over it, and poses the bones.
 void play(model_inst_u& instance, model_anim_u* animation)
 {
     const int channel = instance.add_animation(animation, 0, 0, -1, 1.0f);
@@ -72,6 +90,7 @@
         instance.advance_animations(seconds);
         instance.update_skinning();
     }
+    play_over(instance, animation);
     instance.set_channel_target(unsigned(channel), -1);
     instance.advance_animations(0.5f);
     mat4 matrix;
